A MODE 7 change that touches several rows reaches the window piecemeal. The screen is released and a repaint requested after each row, so the window can paint between rows and show half a scrolled page, flashing cells in different phases, or a double-height character with only one half updated.

Each page redraw, flash tick and stored code should appear as one finished picture. The host should get at most one repaint request for each, covering the smallest rectangle that holds every redrawn cell, even if unchanged cells lie between them. Which cells are redrawn, and how they look, must stay the same.

Today draw_row is the unit of both locking and repainting. It takes screen.lock, saves text_colour and bk_colour, draws the accepted cells, restores the colours, releases the lock and calls host_invalidate for that row's span. draw_page calls it once for each of the 25 rows, so a full redraw is 25 separate lock periods and 25 repaint requests.

The lock is the screen critical section that the interpreter shares with the window host, and the window runs on its own thread. Between two calls of draw_row the window is therefore free to take the lock and paint. If it does so after row 11 of a scroll, it shows rows 0 to 11 of the new page above rows 12 to 24 of the old one. In a flash tick the upper flashing cells can show the new phase while the lower ones still show the old phase.

A stored code has the same weakness when it is double height. teletext_store draws the cell's own row, and then redraw_rows_below draws the following rows whose lower-half state has turned over, each through another call of draw_row. A painter that gets in between sees the upper half of a tall character above a row that still shows its previous contents.

Holding the lock for longer only solves part of this. If every row still sent its own request after the lock was released, a window that repaints only the requested areas could act on the first few requests before the rest arrived. The picture in memory would be complete, but the visible one would still change in pieces. So the lock period and the repaint request both have to belong to the whole change.

I put both into a small class, PageChange. Its constructor takes the lock, and it then records the canvas colours and the flash phase. Its draw function draws one cell and widens a rectangle counted in cells. Its destructor restores the colours, unlocks, and sends one request if anything was drawn. draw_row then only walks the codes and passes accepted cells on. An alternative is to lock in draw_page and again in teletext_store, but that would duplicate the colour saving and the area bookkeeping in two places.

Member order matters in this class. screen_ has to come first because hold_ is built from its lock, and text_ and background_ have to come after hold_ so that the colours are read while the lock is held. The unlock must also come before host_invalidate. The present code calls the host outside the lock, and a host that takes the same lock inside invalidate would deadlock otherwise. std::lock_guard cannot be released early, so hold_ is a std::unique_lock.

The mutex is not recursive, so there must be exactly one PageChange per entry. draw_page creates one before its loop, and teletext_store creates one that serves both its own row and redraw_rows_below; the helpers receive it by reference. page_row and has_double_height now run with the lock held. They probably only read the CharMap, but it is worth checking that neither takes the screen lock. The flash phase is read once per change, and teletext_flash_tick toggles it before draw_page starts, so every cell of a tick sees the new phase.

Take code 13 stored at row 3, column 5 of a page with no double-height codes. With cells of 16 by 20 pixels, the present lines request the rectangle (80, 60, 640, 80) for the rest of row 3, and then (0, 80, 640, 100) for row 4, in two lock periods. The new lines draw the same cells in one lock period and request (0, 60, 640, 100) once. An ordinary letter replacing another at that position still requests just (80, 60, 96, 80), and a full redraw requests (0, 0, 640, 500) once.

The cost is a looser area when the drawn cells lie far apart. Flashing letters at row 2, column 4 and at row 20, column 10 give two cell-sized requests today, whereas the new request is (64, 40, 176, 420). The window then copies some unchanged pixels, which is harmless because they are already correct. The lock is also held for up to 25 rows at a stretch, so a painter may wait a little longer, but that wait is exactly what keeps it from seeing an unfinished page.

A test with a recording host should pin down the single request and its rectangle for a page redraw, for the double-height store above and for two distant flashing cells. It should also check that a flash tick on a page with nothing flashing sends no request, since the empty rectangle has its right edge at 0 and its left at 40. The host's invalidate could try the screen lock from another thread to prove that it is free by then. Finally, text_colour and bk_colour should hold their earlier values after each entry.

@@ -1,7 +1,8 @@
 // The renderer's entries: a stored code redraws only what it can change (its cell, the rest of
 // its row, the rows below whose lower-half state it turns over); the page is redrawn whole after
 // bulk changes; the flash tick redraws only the flashing cells that are not spaces (a space looks
-// the same in both phases).
+// the same in both phases). Whatever rows an entry redraws, the window sees them change together.
+#include <algorithm>
 #include <mutex>
 
 #include "vdu/charmap.h"
@@ -15,56 +16,74 @@
 
 bool flash_hidden() { return vdu().vdu_flags & kVduFlashPhase; }
 
-// Walks page row `row` through column `last`, drawing the cells that want(column, cell) accepts,
-// and marks the span drawn for repainting.
-template <class Want> void draw_row(int row, bool lower_half, int last, Want want) {
+// One change of the page. It holds the screen from the first cell drawn to the last, so that the
+// window never paints the change half made; at its end it restores the canvas's colours, lets the
+// screen go and marks the area drawn for repainting, as one rectangle.
+class PageChange {
+  public:
+    PageChange() : hold_(screen_.lock) {}
+    ~PageChange() {
+        screen_.text_colour = text_;
+        screen_.bk_colour = background_;
+        hold_.unlock(); // the host is called without the lock
+        if (right_ > left_)
+            host_invalidate(Rect{left_ * kTeletextCellWidth, top_ * kTeletextCellHeight,
+                                 right_ * kTeletextCellWidth, bottom_ * kTeletextCellHeight});
+    }
+    void draw(int column, int row, const TeletextCell &cell) {
+        draw_teletext_cell(screen_, column, row, cell, hidden_);
+        left_ = std::min(left_, column);
+        top_ = std::min(top_, row);
+        right_ = std::max(right_, column + 1);
+        bottom_ = std::max(bottom_, row + 1);
+    }
+
+  private:
+    ShadowScreen &screen_ = shadow_screen();
+    std::unique_lock<std::mutex> hold_; // before the colours, which are read under it
+    ColourRef text_ = screen_.text_colour, background_ = screen_.bk_colour;
+    bool hidden_ = flash_hidden();
+    // The area drawn, in cells; right and bottom exclusive.
+    int left_ = kTeletextColumns, top_ = kTeletextRows, right_ = 0, bottom_ = 0;
+};
+
+// Walks page row `row` through column `last`, drawing the cells that want(column, cell) accepts
+// as part of `change`.
+template <class Want>
+void draw_row(PageChange &change, int row, bool lower_half, int last, Want want) {
     const uint8_t *codes = page_row(row);
     RowWalk walk(lower_half);
-    int first_drawn = kTeletextColumns, last_drawn = -1;
-    bool hidden = flash_hidden();
-    ShadowScreen &screen = shadow_screen();
-    {
-        std::lock_guard hold(screen.lock);
-        ColourRef text = screen.text_colour, background = screen.bk_colour;
-        for (int column = 0; column <= last; column++) {
-            TeletextCell cell = walk.next(codes[column]);
-            if (!want(column, cell)) continue;
-            draw_teletext_cell(screen, column, row, cell, hidden);
-            if (first_drawn > column) first_drawn = column;
-            last_drawn = column;
-        }
-        screen.text_colour = text;
-        screen.bk_colour = background;
+    for (int column = 0; column <= last; column++) {
+        TeletextCell cell = walk.next(codes[column]);
+        if (want(column, cell)) change.draw(column, row, cell);
     }
-    if (last_drawn >= 0)
-        host_invalidate(Rect{first_drawn * kTeletextCellWidth, row * kTeletextCellHeight,
-                             (last_drawn + 1) * kTeletextCellWidth,
-                             (row + 1) * kTeletextCellHeight});
 }
 
-void draw_whole_row(int row, bool lower_half) {
-    draw_row(row, lower_half, kTeletextColumns - 1, [](int, const TeletextCell &) { return true; });
+void draw_whole_row(PageChange &change, int row, bool lower_half) {
+    draw_row(change, row, lower_half, kTeletextColumns - 1,
+             [](int, const TeletextCell &) { return true; });
 }
 
-// Walks every row of the page, each with its lower-half state from the row above.
+// Walks every row of the page, each with its lower-half state from the row above, as one change.
 template <class Want> void draw_page(Want want) {
+    PageChange change;
     bool lower_half = false;
     for (int row = 0; row < kTeletextRows; row++) {
-        draw_row(row, lower_half, kTeletextColumns - 1, want);
+        draw_row(change, row, lower_half, kTeletextColumns - 1, want);
         lower_half = !lower_half && has_double_height(page_row(row));
     }
 }
 
 // The rows below `row` whose lower-half state turned over when the double-height code at its
 // changed cell came or went are redrawn whole; the first row whose state stays as it was ends it.
-void redraw_rows_below(int row, bool lower_half, bool had_double_height) {
+void redraw_rows_below(PageChange &change, int row, bool lower_half, bool had_double_height) {
     bool was_lower = lower_half, now_lower = lower_half;
     bool had = had_double_height, has = has_double_height(page_row(row));
     for (int r = row + 1; r < kTeletextRows; r++) {
         was_lower = had && !was_lower;
         now_lower = has && !now_lower;
         if (was_lower == now_lower) return;
-        draw_whole_row(r, now_lower);
+        draw_whole_row(change, r, now_lower);
         had = has = has_double_height(page_row(r));
     }
 }
@@ -88,13 +107,14 @@
     *cell = code;
     bool lower_half = lower_half_row(row);
     bool rest = control || mosaic || double_height;
-    draw_row(row, lower_half, rest ? kTeletextColumns - 1 : column,
+    PageChange change; // the row and those below it together
+    draw_row(change, row, lower_half, rest ? kTeletextColumns - 1 : column,
              [&](int at, const TeletextCell &k) {
                  if (at <= column) return at == column;
                  return control || (mosaic && k.hold) ||
                         (double_height && (lower_half || k.double_height));
              });
-    if (double_height) redraw_rows_below(row, lower_half, had_double_height);
+    if (double_height) redraw_rows_below(change, row, lower_half, had_double_height);
 }
 
 void teletext_redraw_page() {
